The out-of-range checks for the section bit helpers only use strings of 8 and 32 bytes, though the header ties the limit to any string's length, capped at 255. Cover empty, shorter and longer strings too, so that a wrong bound cannot go unnoticed.

The table of refused numbers pairs each number with either kOptionFlagBytes or kSectionMaskBytes, so only lengths 8 and 32 are tried. The header states a more general rule: a number below 1, above 8 times the length, or above 255 never touches the string. A helper that picked 64 for an 8-byte string and 255 for anything else would satisfy every row of the table, yet it would reach past the end of a one-byte string.

The existing loop already checks SetBit, ClearBit, ToggleBit and TestBit against both a zero fill and a 0xFF fill, so further rows are the cheapest way to cover the refused numbers. For number 9 in a one-byte string, (9 - 1) / 8 is 1, and there is no byte 1. The string must therefore stay as it was and TestBit must give 0. An empty string has no valid number, so even 1 is refused. With 33 bytes, 256 and 257 both fall inside the storage, and only the cap at 255 keeps them out. Today none of these inputs is tried. Since 0 and 256 now occur with several lengths, the number alone does not identify a failing row, so the loop also has to report the length.

Refusals alone would also pass if short strings were rejected altogether. I therefore want a counterpart in which the last number of a short string works and the next one does not. For one byte, setting 8 gives 0x80, and setting 9 afterwards leaves 0x80 alone. Lengths 2 and 31 follow the same pattern with 16 and 248 as the last numbers, both still below the cap.

BitByteValue fits the same test. It returns a code from 0 to 255, so a top byte of 0x80 must read as 128 even where char is signed. The present check only asks it for number 65 in an 8-byte string, so I also ask it for number 1 of an empty string, which must give 0. I leave BitByteValue for numbers below 1 alone, because BitByteIndex truncates toward zero and 0 therefore maps to byte 1.

@@ -91,8 +91,13 @@
   const Case cases[] = {{kOptionFlagBytes, 0},     {kOptionFlagBytes, -1},  {kOptionFlagBytes, -8},
                         {kOptionFlagBytes, 65},    {kOptionFlagBytes, 256}, {kOptionFlagBytes, 32767},
                         {kSectionMaskBytes, 0},    {kSectionMaskBytes, -32768},
-                        {kSectionMaskBytes, 256},  {kSectionMaskBytes, 300}};
+                        {kSectionMaskBytes, 256},  {kSectionMaskBytes, 300},
+                        // An empty string has no bits at all; one byte ends at 8.
+                        {0, 0}, {0, 1}, {1, 9},
+                        // A 33rd byte adds no numbers: 255 stays the highest.
+                        {kSectionMaskBytes + 1, 256}, {kSectionMaskBytes + 1, 257}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
     // A bit set by mistake shows only in the zero string, one cleared by mistake only in the 0xFF
     // string.
     for (char fill : {'\0', '\xFF'}) {
@@ -107,6 +112,19 @@
   }
   EXPECT_EQ(BitMask(0), 0);  // the shift count is out of range below 1
   EXPECT_EQ(BitByteValue(std::string(kOptionFlagBytes, '\xFF'), 65), 0);
+  EXPECT_EQ(BitByteValue(std::string(), 1), 0);
+}
+
+TEST(SectionBits, LastBitOfAShortString) {
+  for (int length : {1, 2, 31}) {
+    const int last = 8 * length;
+    std::string bits(length, '\0');
+    std::string expected = bits;
+    expected.back() = '\x80';
+    EXPECT_EQ(SetBit(bits, last), expected) << length;
+    EXPECT_EQ(BitByteValue(bits, last), 0x80) << length;  // not negative where char is signed
+    EXPECT_EQ(SetBit(bits, last + 1), expected) << length;
+  }
 }
 
 }  // namespace
